The schedule dialogs can add an entry and remove one, but they cannot change one. To correct the time, the days or the hours of an existing entry, the user has to remove it and type all of it again from memory. Let the user take the one selected entry back into the controls, from the list's button column or by double-clicking the row. It then leaves the list until it is added again. An entry that is typed but not yet in the list must not vanish unasked. Entries that the controls cannot describe stay where they are.

The present dialog has two operations on its rows. The connections join `m_add` to `OnAdd` and `m_remove` to `OnRemove`, and the only other signal taken from `m_list` is `itemSelectionChanged`, which updates the enabling. Nothing reads a row back into the day boxes, the time, the hours or the date. `Typed()` turns the controls into a `CSnCfgSchedule`, and the opposite direction is missing.

That makes a small correction expensive. Take a maintenance entry whose text is "e0101000;T;2", which means Monday and Wednesday at the time T for two hours. To make it three hours, the user removes the row, ticks both days again, sets the time again and types 3. If the user has forgotten the time by then, the only way to see it is to cancel the dialog. With the new behaviour the same row fills the controls, the user raises the hours to 3, and the add button puts the entry back.

The first decision is what happens to the row while its entry is being changed. One choice is to copy the row into the controls and leave it in the list. That fails in a full list: `CSnCfgScheduleList::kMaxEntries` is 24, and `CScheduleListEditor::Add` refuses a full list with 51635, so the corrected copy could not be added. It also leaves the old entry behind whenever the user forgets to remove it. I therefore take the row out, which frees its place, and the controls hold the entry until it is added again.

Taking the row out sounds risky, but `accept()` already covers the dangerous case. Before it closes the dialog, it calls `m_editor.HasPendingEntry(Typed())` and asks 51696 when an entry is still typed. An entry that has been taken back and then forgotten meets that question on OK, and Cancel discards everything anyway. An accidental double-click is undone by pressing the add button, with the row then standing last in the list.

The same predicate tells me which rows may be taken back. `HasPendingEntry` is true when a day is set or, in the maintenance lists, when a date is chosen. A date entry in a scan list, or a weekday entry without any day, gives false. The scan dialog hides the date controls, so it cannot describe the first one, and OK would never ask about the second. If either left the list, it could disappear without a word. `EditableRow` therefore returns -1 for such a row, and the button stays disabled.

There is a second way to lose something. The controls may already hold an entry that the user typed but did not add, and filling them would overwrite it. I want the question that OK asks, with the same outcome: Yes adds the entry, a refused add stops the operation, and No lets it go. That block now stands inside `accept()`, so I move it into `SettlePending`, which both callers share. For `accept()` the order and the conditions remain as they are.

Asking every time would be a nuisance in one case. If the typed entry already equals a row, nothing is lost when the controls change. This probably occurs right after a date entry is added, if the date choice stays selected. So `EditRow` first looks for `Typed()` among the rows with `std::find` and skips the question on a match. I keep this exception out of `SettlePending`, because OK should go on asking exactly when it asks today.

The order inside `EditRow` matters. Answering Yes runs `OnAdd`, and the new row probably becomes the selected one. If I read the selection after the question, I would take back the wrong entry. So I fix the row index and copy the entry beforehand. The editor appends at the end, which means the index still names the same row after an add.

`OnRemove` hides a related trap. It calls `m_editor.Remove(row)` before `m_list.takeItem(row)`, and while an item is taken, Qt may select a neighbouring row, which triggers `UpdateEnabling`. Today that is harmless, because only `hasSelection()` is read. Once the enabling looks up the selected row in `m_editor.Rows()`, it matters: with rows 0, 1 and 2, removing row 1 leaves two entries in the editor while the view may still select index 2. `TakeRow` takes the item first, so the editor never has fewer rows than the list, and both callers use it.

For the time, the stored value is seconds since 1970, of which only the local time of day counts. `LocalOf` converts it, and `ShowEntry` gives its time to the time control. An entry saved on a March day for 14:30 local time shows 14:30, and `Typed()` later builds 14:30 on the current day. The number differs from the stored one, but the time of day is the same. I put `SecondsOf` beside `LocalOf` and use it in `Typed()` for both `Date` and `Time`, so that the two directions stay together.

The hours have one limit. The spin box of the maintenance dialogs ends at `kMaxHours`, which is 24 * 366, or 8784. A stored window longer than that, which these dialogs cannot produce, would show as 8784 once it is taken back. The user sees that value before adding the entry again, so I accept it and do not build a separate refusal for it.

The button belongs under `m_remove` in the same column, since both act on the selection. Its mnemonic is E: C would probably collide with Cancel in the button box, and A and R are taken. It is enabled only for exactly one editable row, whereas Remove still accepts several. Double-clicking runs the same function, so the same conditions apply to both ways. The button gets an object name, and `UpdateEnabling` finds it through that name, which leaves the class declaration as it is.

The day boxes need care when the entry is for a date. `ShowEntry` selects the date choice and clears all the boxes, so that no stale weekday comes back when the user switches over. For a weekday entry it selects the weekday choice and sets each box from `Days`, where index 0 is Sunday, just as `Day()` counts. After all this, `UpdateEnabling` runs once more, because the enabling computed while the item was leaving the list may be out of date.

Tests should pin down the round trip first: take back a weekday row with hours, check the boxes, the time and the hours, add it again and compare the list apart from the row's position and the day part of its time. They should also cover a maintenance date row, a full list of 24 entries, and a scan list with a date entry, where the button must be disabled and a double-click must change nothing. For a typed entry that is not in the list, Yes must keep it as a row and No must drop it. Finally, removing a middle row should leave the list and the editor in step.

@@ -21,6 +21,7 @@
 
 constexpr int kOffset = 100;        // the global dialog sits this far up and left of centre
 constexpr int kMaxHours = 24 * 366; // a window of up to a year
+constexpr const char* kEditButton = "editScheduleButton"; // the object name UpdateEnabling looks for
 // The day boxes as they are shown, Monday first, with their index in an entry's days.
 constexpr struct {
     const char* text;
@@ -82,6 +83,72 @@
     return out;
 }
 
+// A stored time as the local date and time that the controls show, and the way back.
+QDateTime LocalOf(std::int32_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+std::int32_t SecondsOf(const QDate& day, const QTime& time) {
+    return static_cast<std::int32_t>(QDateTime(day, time).toSecsSinceEpoch());
+}
+
+// Sets the controls to `entry`: the opposite of CScheduleDialog::Typed.
+void ShowEntry(CScheduleDialog& dialog, const CSnCfgSchedule& entry) {
+    const bool onDate = entry.Kind == CSnCfgSchedule::kKindDate;
+    (onDate ? dialog.ThisDate() : dialog.DayOfWeek()).setChecked(true);
+    for (std::size_t i = 0; i < entry.Days.size(); ++i)
+        dialog.Day(static_cast<int>(i)).setChecked(!onDate && entry.Days[i] != 0);
+    if (onDate)
+        dialog.DateEdit().setDate(LocalOf(entry.Date).date());
+    dialog.At().setTime(LocalOf(entry.Time).time());
+    dialog.Hours().setValue(entry.Hours);
+}
+
+// The selected row when it can be taken back into the controls, else -1: exactly one row
+// is selected, and OK would ask about its entry if it were left typed.  A date in a scan
+// list or an entry without a day does not qualify and could get lost unnoticed.
+int EditableRow(const QListWidget& list, const CScheduleListEditor& editor) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return -1;
+    const int row = selected.front().row();
+    return editor.HasPendingEntry(editor.Rows()[static_cast<std::size_t>(row)]) ? row : -1;
+}
+
+// Deletes one row.  The list goes first: taking an item can move the selection, and
+// UpdateEnabling then looks the selected row up in the editor.
+void TakeRow(QListWidget& list, CScheduleListEditor& editor, int row) {
+    std::unique_ptr<QListWidgetItem> taken(list.takeItem(row)); // the list hands it over
+    editor.Remove(row);
+}
+
+// Asks whether to add an entry that is typed but not added yet, and adds it on Yes;
+// false when that was refused.
+bool SettlePending(CScheduleDialog& dialog, const CScheduleListEditor& editor, CUiSeam& seam) {
+    if (!editor.HasPendingEntry(dialog.Typed()))
+        return true;
+    const int answer =
+        seam.Message(MessageText(51696), CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo);
+    return answer != CUiSeam::kYes || dialog.OnAdd();
+}
+
+// Moves the selected entry from the list back into the controls, to be changed and added
+// again.
+void EditRow(CScheduleDialog& dialog, CScheduleListEditor& editor, CUiSeam& seam) {
+    const int row = EditableRow(dialog.Rows(), editor);
+    if (row < 0)
+        return;
+    // Copied before the question: adding the typed entry moves the selection.  It appends,
+    // so `row` stays valid.
+    const CSnCfgSchedule entry = editor.Rows()[static_cast<std::size_t>(row)];
+    const std::vector<CSnCfgSchedule>& rows = editor.Rows();
+    const bool listed = std::find(rows.begin(), rows.end(), dialog.Typed()) != rows.end();
+    if (!listed && !SettlePending(dialog, editor, seam))
+        return;
+    TakeRow(dialog.Rows(), editor, row);
+    ShowEntry(dialog, entry);
+}
+
 } // namespace
 
 // --- the shared body -------------------------------------------------------------------
@@ -102,6 +169,10 @@
     listRow->addWidget(&m_list, 1);
     auto* removeColumn = new QVBoxLayout;
     removeColumn->addWidget(&m_remove);
+    auto* edit = new QPushButton("&Edit");
+    edit->setObjectName(kEditButton);
+    edit->setToolTip("Takes the selected schedule out of the list to change it and add it again");
+    removeColumn->addWidget(edit);
     removeColumn->addStretch();
     listRow->addLayout(removeColumn);
     grid->addLayout(listRow, row++, 0, 1, 3);
@@ -176,6 +247,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(&m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // The button and a double click on the row do the same.
+    auto editSelected = [this] {
+        EditRow(*this, m_editor, m_seam);
+        UpdateEnabling();
+    };
+    connect(edit, &QPushButton::clicked, this, editSelected);
+    connect(&m_list, &QListWidget::itemDoubleClicked, this, editSelected);
     connect(&m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
 
     for (const CSnCfgSchedule& entry : m_editor.Rows())
@@ -190,12 +268,12 @@
     if (m_use != Use::Scan && m_thisDate.isChecked()) {
         entry.Kind = CSnCfgSchedule::kKindDate;
         day = m_date.date();
-        entry.Date = static_cast<std::int32_t>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+        entry.Date = SecondsOf(day, QTime(0, 0));
     } else {
         for (std::size_t i = 0; i < m_days.size(); ++i)
             entry.Days[i] = m_days[i].isChecked() ? 1 : 0;
     }
-    entry.Time = static_cast<std::int32_t>(QDateTime(day, m_time.time()).toSecsSinceEpoch());
+    entry.Time = SecondsOf(day, m_time.time());
     entry.Hours = m_use == Use::Scan ? 0 : m_hours.value();
     return entry;
 }
@@ -227,26 +305,23 @@
         rows.push_back(index.row());
     std::sort(rows.rbegin(), rows.rend());
     for (int row : rows) {
-        m_editor.Remove(row);
-        std::unique_ptr<QListWidgetItem> taken(m_list.takeItem(row)); // the list hands it over
+        TakeRow(m_list, m_editor, row);
     }
     UpdateEnabling();
 }
 
 void CScheduleDialog::UpdateEnabling() {
     m_remove.setEnabled(m_list.selectionModel()->hasSelection());
+    if (auto* edit = findChild<QPushButton*>(kEditButton))
+        edit->setEnabled(EditableRow(m_list, m_editor) >= 0);
     for (QCheckBox& box : m_days)
         box.setEnabled(m_use == Use::Scan || m_dayOfWeek.isChecked());
     m_date.setEnabled(m_thisDate.isChecked());
 }
 
 void CScheduleDialog::accept() {
-    if (m_editor.HasPendingEntry(Typed())) {
-        const int answer =
-            m_seam.Message(MessageText(51696), CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo);
-        if (answer == CUiSeam::kYes && !OnAdd())
-            return;
-    }
+    if (!SettlePending(*this, m_editor, m_seam))
+        return;
     const sheetrules::Refusal refusal = m_editor.CheckOk();
     if (refusal.Refused()) {
         m_seam.Message(refusal.Text, IconOf(refusal));
